In the web host, a poll can miss that the program has taken a key if as many keys are typed during a pause. The page may then sleep with keystrokes still waiting in the buffer. Keys taken before or between pauses should still count, so that type-ahead is answered promptly.

`Poll` decides whether the program has moved partly by testing `now.keys_waiting < at_last_poll_.keys_waiting`. That works as long as the buffer only shrinks between two polls. `Pause` breaks this assumption, because it calls `DrainEvents` after each sleep and so puts newly typed keys into the same buffer without touching `at_last_poll_`. The comparison therefore sees only the net change, and a new key can cancel out one that the program took.

Suppose the last poll recorded 2 waiting keys, the program takes one, and one more is typed during a pause. The next poll finds 2 keys, `2 < 2` is false, and the taken key goes unnoticed. If `Pause` adds its one arrival to the recorded count, that count is 3, `2 < 3` is true, and the poll knows that the program is reading keys. If instead the program takes nothing, starting from 0 with one key typed, the test is `1 < 0` today and `1 < 1` afterwards. Both are false, so arrivals alone are not mistaken for the program's doing. The host also stays awake for a few polls after input changes, which probably hides the fault most of the time. That check compares buffer counts as well, though, so a steady balance of keys taken and typed can get past it. The events were already drained in `Pause`, so they cannot wake the page again.

I considered refusing to sleep whenever any key is waiting, but a loop that reads only the mouse would then spin for as long as an unread key sat in the buffer. Calling `Look` at the end of `Pause` would be worse, because it would overwrite the record of what the program did before the pause. Correcting only the key count keeps that record intact.

I take the difference in `pc.keyboard.Count()` around `DrainEvents` instead of counting key events, because a full buffer drops keys and one event need not deliver exactly one key. It has to happen on every pass of the loop, since one pause can wake several times. A test with a fake page should keep two keys in the buffer over several rounds, each taking one key and letting one in during a pause, and check that no poll waits without a time limit. A second case should check that an idle program with an unread key still goes to sleep.

@@ -159,7 +159,9 @@
 void WebHost::Poll(Pc& pc) {
   Seen now = Look(pc);
   // Keys the program took since its last poll count as a change: more may
-  // be waiting, and it should get them without a sleep in between.
+  // be waiting, and it should get them without a sleep in between. Pause
+  // adds the keys it lets in to the last poll's count, so they cannot hide
+  // the ones taken.
   bool program_moved = now.screen_version != at_last_poll_.screen_version ||
                        now.pointer_shown != at_last_poll_.pointer_shown ||
                        now.keys_waiting < at_last_poll_.keys_waiting;
@@ -182,10 +184,15 @@
   double length = std::isfinite(seconds) ? std::clamp(seconds, 0.0, kLongestPause) : 0.0;
   auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(length));
-  // Keys typed meanwhile wait in the buffer, as on the PC.
+  // Keys typed meanwhile wait in the buffer, as on the PC. The next poll
+  // compares the buffer with the last poll's count to see whether the
+  // program took any, so the new ones go into that count too; a key that a
+  // full buffer drops does not.
   for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
     Sleep(pc, deadline - now);
+    const int waiting_before = pc.keyboard.Count();
     DrainEvents(pc);
+    at_last_poll_.keys_waiting += pc.keyboard.Count() - waiting_before;
   }
 }
 
